The RenderDC tests say that a refused page draws nothing, but they only measure the drawn width of the top row, so a stray pixel elsewhere on the canvas goes unnoticed. Please have the refusal cases look at the whole canvas, and have them show that a refusal also leaves an earlier picture alone. Cover extreme page numbers, negative and extreme resolutions, and the oversized pages at the lowest and highest accepted resolution. The resolution and crop box cases should also fail when anything outside the requested rectangle is painted. RenderDC itself must not change.

RenderDC has two ways to go wrong on bad input: it can return the wrong value, or it can return -1 and still have painted something. The tests handle the first well, since each refused call is compared with -1. The second rests on `EXPECT_EQ(c.drawnWidth(), 0)`, and that check is much weaker than it looks.

`drawnWidth()` measures the drawn area in the top row, counting pixels that are no longer 0x80 from the left. A result of 0 therefore only says that the first byte of the top-left pixel is still 0x80. The other 99 pixels of a 10 × 10 canvas can hold anything, and so can the other two bytes of that first pixel.

Take a refused call that returns -1 but turns the pixel at 5,0 black. Under the present lines the count stops at pixel 0, `drawnWidth()` gives 0 and the test passes. With a check over the whole canvas, the scan reaches x = 5 in row 0, finds a byte that is not 0x80 and fails with "pixel 5,0 outside 0 x 0 was drawn". The same holds for a stray row at the bottom, which is a plausible mistake in code that deals with bottom-up bitmaps.

I could give `drawnWidth()` a different meaning, but it is a measurement of one row and is useful as that. Instead I put the new checks beside it in `Canvas`, and I make its comment say exactly where the count stops. `greyOutside(w, h)` looks at each pixel outside the top-left rectangle, `untouched()` is the same check with an empty rectangle, and `filled(w, h, value)` also requires one value throughout the inside.

These helpers return `::testing::AssertionResult` instead of a plain bool. A bare false from a 200 × 200 canvas tells the reader nothing, while the result object can name the first wrong pixel. I considered comparing the whole `pixels` vector with an expected one, but that fails without giving coordinates, and it is awkward when only part of the canvas is drawn.

The resolution table has 14, 101 and 0 as values that mean 50, but no negative number and no value near the ends of int. Those are the inputs most likely to expose a check written in the wrong order, for example a scale computed before the range test. The test already states the rule as `r.dpi < 15 || r.dpi > 100 ? 50 : r.dpi`, so -1, -50, `INT_MIN` and `INT_MAX` all have to give 50 black pixels, widened with white to 52. I need `<climits>` for the two limits.

That test also looks only at the first `r.width` pixels of row 0, although the canvas is 200 × 200 and the requested rectangle is one row high. If the picture spilled into row 1, or past the widened width, nothing would notice. Asking for grey outside `r.width` × 1 closes this without touching the existing per-pixel assertions.

For pages out of range I add `INT_MIN` and `INT_MAX` to 0, -1 and 7. I also try each of the five with resolutions 72, 0 and `INT_MAX`. A bad resolution is replaced by 50 rather than refused, so it must not affect the answer about the page: all fifteen calls should return -1. Both arguments being bad at once is a case that the present loop never reaches, because it always passes 72.

At present one canvas serves every refused call, and it is examined once after the last of them. When that check fails, it does not say which call painted. I give each refused page its own canvas and a `SCOPED_TRACE` with the page and the resolution, so that a failure points at its cause. The canvases are 300 bytes of pixels each, so the cost does not matter.

There is a further gap: the refusals run only on a blank canvas. A caller is likely to reuse its device context from page to page, and a refusal that cleared the rectangle first would wipe the previous page. So after page 6 has been drawn I ask for pages 0 and 7 again and require the canvas to be still wholly black. Page 6 has its whole media box black, so the stronger `filled(10, 10, 0)` can replace the check that merely some width was drawn.

The oversized pages get the same treatment, with one more dimension. The first three are tried only at 50 dots per inch today, while the size that matters depends on the resolution. Page 2 is 3000000000 points wide and 100 high. At 15 it comes to 625000000 pixels across, which fits in an int, but about 21 rows of 3 bytes a pixel make roughly 39 billion bytes, far above 1 GiB. At 100 the width is about 4.17 billion pixels and passes the int range by itself. Both must be refused, and they fail for different reasons inside the engine, so both are worth pinning down.

I do not run page 4 at the lower resolutions. Its refusal is about 20000 pixels square at 100, and at 50 it would be 10000 pixels square, or 300 million bytes, which is under the limit and would probably just render slowly. It stays a single case at 100. Page 5 then has to leave the canvas entirely white, and the four oversized pages asked for once more must leave that white picture in place.

In the crop box case the comment already says that all 72 × 72 pixels are black, yet only the pixels at 2,2 and 70,70 and the width of the top row are looked at. `crop.filled(72, 72, 0)` checks what the comment says, and it also covers the 8-pixel margin of the 80 × 80 canvas on the right and at the bottom. The three present checks follow from it, so nothing is given up by replacing them.

I deliberately leave out empty or negative rectangles and rectangles that do not start at 0,0. I have no statement of what RenderDC promises there, and a test that guesses would turn an accident into a contract. All the expectations here follow from the resolution rule, the page range, the size limits and the requested rectangle. They should hold with the engine as it stands, so a failure would mean a real defect, not a reason to loosen the check.

@@ -2,6 +2,7 @@
 // pixels against pdftoppm.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +24,34 @@
     }
     ~Canvas() { VqDeleteDC(dc); }
     const uint8_t *at(int x, int y) const { return pixels.data() + static_cast<size_t>(y) * rowSize + 3 * x; }
-    // Width of the drawn area in the top row (pixels no longer 0x80).
+    bool holds(int x, int y, int value) const
+    {
+        const uint8_t *p = at(x, y);
+        return p[0] == value && p[1] == value && p[2] == value;
+    }
+    // Success while every pixel outside the top-left w × h ones is still grey; the failure names
+    // the first that is not.
+    ::testing::AssertionResult greyOutside(int w, int h) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = y < h ? w : 0; x < width; ++x)
+                if (!holds(x, y, 0x80))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside " << w << " x " << h << " was drawn";
+        return ::testing::AssertionSuccess();
+    }
+    // Success while nothing was drawn anywhere.
+    ::testing::AssertionResult untouched() const { return greyOutside(0, 0); }
+    // Success when the top-left w × h pixels hold `value` in all three bytes and the rest is grey.
+    ::testing::AssertionResult filled(int w, int h, int value) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!holds(x, y, value))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not " << value;
+        return greyOutside(w, h);
+    }
+    // Width of the drawn area in the top row: the pixels before the first whose first byte is
+    // still 0x80. 0 says nothing about the rest of the canvas; untouched() does.
     int drawnWidth(int y = 0) const
     {
         int n = 0;
@@ -76,7 +104,7 @@
 {
     const struct {
         int dpi, width;
-    } rows[] = {{14, 52}, {101, 52}, {0, 52}, {15, 16}, {100, 100}, {50, 52}};
+    } rows[] = {{14, 52}, {101, 52}, {0, 52}, {15, 16}, {100, 100}, {50, 52}, {-1, 52}, {-50, 52}, {INT_MIN, 52}, {INT_MAX, 52}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.dpi);
         Canvas c(200, 200);
@@ -87,18 +115,30 @@
         const int dpi = r.dpi < 15 || r.dpi > 100 ? 50 : r.dpi;
         for (int x = 0; x < r.width; ++x)
             ASSERT_EQ(c.at(x, 0)[0], x < dpi ? 0 : 255) << x;
+        EXPECT_TRUE(c.greyOutside(r.width, 1));
     }
 }
 
 TEST_F(RenderDCTest, PagesOutOfRangeAndNullHandle)
 {
+    // A canvas for each call, so that a stray pixel is blamed on the call that drew it. A
+    // resolution that is replaced by 50 does not make a missing page acceptable.
+    for (int page : {0, -1, 7, INT_MIN, INT_MAX})
+        for (int dpi : {72, 0, INT_MAX}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            Canvas refused(10, 10);
+            EXPECT_EQ(RenderDC(refused.dc, doc, page, dpi, 0, 0, 10, 10), -1);
+            EXPECT_TRUE(refused.untouched());
+        }
     Canvas c(10, 10);
-    for (int page : {0, -1, 7})
+    EXPECT_EQ(RenderDC(c.dc, 0, 1, 72, 0, 0, 10, 10), -1);
+    EXPECT_TRUE(c.untouched());
+    EXPECT_EQ(RenderDC(c.dc, doc, 6, 72, 0, 0, 10, 10), 0);
+    EXPECT_TRUE(c.filled(10, 10, 0));
+    // A refusal leaves the picture drawn before it alone.
+    for (int page : {0, 7})
         EXPECT_EQ(RenderDC(c.dc, doc, page, 72, 0, 0, 10, 10), -1) << page;
-    EXPECT_EQ(RenderDC(c.dc, 0, 1, 72, 0, 0, 10, 10), -1);
-    EXPECT_EQ(c.drawnWidth(), 0);
-    EXPECT_EQ(RenderDC(c.dc, doc, 6, 72, 0, 0, 10, 10), 0);
-    EXPECT_GT(c.drawnWidth(), 0);
+    EXPECT_TRUE(c.filled(10, 10, 0));
     EXPECT_EQ(RenderDC(nullptr, doc, 6, 72, 0, 0, 10, 10), 0); // nothing to draw on: not detected
 }
 
@@ -115,13 +155,24 @@
     b.write(work / "huge.pdf");
     const VqHandle doc = OpenPDF((work / "huge.pdf").c_str(), nullptr);
     ASSERT_GT(doc, 0);
+    // Page 2 (3000000000 × 100 points) is 625000000 pixels wide at 15 dots per inch, within the
+    // int range but far over 1 GiB; at 100 its width alone passes the int range.
+    for (int page = 1; page <= 3; ++page)
+        for (int dpi : {15, 50, 100}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            Canvas refused(10, 10);
+            EXPECT_EQ(RenderDC(refused.dc, doc, page, dpi, 0, 0, 10, 10), -1);
+            EXPECT_TRUE(refused.untouched());
+        }
     Canvas c(10, 10);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(RenderDC(c.dc, doc, page, 50, 0, 0, 10, 10), -1) << page;
     EXPECT_EQ(RenderDC(c.dc, doc, 4, 100, 0, 0, 10, 10), -1) << "20000 pixels square is over 1 GiB";
-    EXPECT_EQ(c.drawnWidth(), 0);
+    EXPECT_TRUE(c.untouched());
+    // The empty page 5 is white paper, and stays on the canvas when later pages are refused.
     EXPECT_EQ(RenderDC(c.dc, doc, 5, 50, 0, 0, 10, 10), 0);
-    EXPECT_EQ(c.drawnWidth(), 10);
+    EXPECT_TRUE(c.filled(10, 10, 255));
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(RenderDC(c.dc, doc, page, 100, 0, 0, 10, 10), -1) << page;
+    EXPECT_TRUE(c.filled(10, 10, 255));
     ClosePDF(doc);
 }
 
@@ -151,9 +202,7 @@
     // The crop box is 36 points square inside a 72-point media box: all 72 × 72 pixels black.
     Canvas crop(80, 80);
     ASSERT_EQ(RenderDC(crop.dc, doc, 6, 72, 0, 0, 72, 72), 0);
-    EXPECT_EQ(crop.drawnWidth(), 72);
-    EXPECT_EQ(crop.at(2, 2)[0], 0);
-    EXPECT_EQ(crop.at(70, 70)[0], 0);
+    EXPECT_TRUE(crop.filled(72, 72, 0));
 }
 
 TEST_F(RenderDCTest, PixelsMatchPdftoppmOfTheMediaBox)
